The code editor benchmark always measures both the bare editor and the import preview, even when only one of them is being worked on. Let the person running it ask for just one of the two lines of figures by passing `editor` or `preview` as the argument. Without an argument it should print both lines as today. Any other argument should be refused with a usage message and a non-zero exit status.

`main` hands `argc` and `argv` to `QApplication` and then measures everything unconditionally. It calls `measure` on the pretty-printed and the minified document and prints the first line, then calls `measurePreview` on the nested and the minified document and prints the second. The usage comment offers no argument. Someone tuning the preview therefore waits for the editor figures on every run, and someone tuning cursor moves waits for the preview figures, each of which is a median of five rounds.

The two halves are already independent. The first `printf` uses only `p` and `m`, and the second uses only `nestedPreview` and `minifiedPreview`, so a choice between them fits the existing structure. I considered making the number of rounds adjustable instead, but the header comment defines the figures as medians of five rounds, and changing that number would make results from different runs harder to compare. Choosing a line leaves the way each figure is computed untouched.

I read the argument after `QApplication` is constructed, because its constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. Such an option should keep working and should not be mistaken for the name of a line. The check comes before the documents are built, so a typing error is reported at once. The editor measurement goes inside a condition, and an early `return 0` ahead of the preview measurement covers the case where only the editor is wanted. The document size check stays in force for both choices, since it is a sanity check on the inputs.

With `code_editor preview`, the present code ignores the word and prints both lines. With the new code `wantEditor` is false and `wantPreview` is true, so only the line starting with `nested_chars=` appears, and the exit status is 0. With a misspelt `code_editor previw`, the present code also runs everything and returns 0. The new code leaves both flags false, writes the usage text to stderr and returns 2. I use 2 so that a wrong call can be told apart from the failed document check, which returns 1. A second argument is refused in the same way, even if the first one is valid. This is the one change for anyone who passes stray words today, and the usage comment never allowed them.

A test should pin down four cases: no argument gives both lines in the present order, each of the two words gives exactly its own line, and an unknown word gives nothing on stdout and status 2. It should compare field names and not timings. One caveat is that `preview` on its own runs in a process where no editor has been created before, so its first round probably carries some one-time setup cost. The median should absorb a single slow round, but comparisons are safest between runs made with the same argument.

@@ -28,7 +28,10 @@
 //     wait past its due time, from the creation until a second after the
 //     text was shown: how long the window could not answer input.
 // Each is the median of five rounds.
-// usage: code_editor
+// usage: code_editor [editor|preview]
+//   editor: measures and prints only the first line;
+//   preview: measures and prints only the second line;
+//   without an argument both lines are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -282,6 +285,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The application has taken Qt's own options out of argv.
+    QString const part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool const wantEditor = argc < 2 || part == QStringLiteral("editor");
+    bool const wantPreview = argc < 2 || part == QStringLiteral("preview");
+    if (argc > 2 || (!wantEditor && !wantPreview)) {
+        std::fprintf(stderr, "usage: code_editor [editor|preview]\n");
+        return 2;
+    }
+
     QString const pretty = makeDocument(true);
     QString const minified = makeDocument(false);
     if (pretty.size() != kDocumentSize || minified.size() != kDocumentSize || minified.contains(QLatin1Char('\n'))) {
@@ -289,14 +301,18 @@
         return 1;
     }
     QString const nested = QString(kNestedSize / 2, QLatin1Char('[')) + QString(kNestedSize / 2, QLatin1Char(']'));
-    Figures const p = measure(pretty);
-    Figures const m = measure(minified);
-    std::printf("chars=%d set_text_s=%.3f highlight_s=%.3f cursor_move_ms=%.2f select_word_ms=%.2f "
-                "minified_set_text_s=%.3f minified_highlight_s=%.3f minified_cursor_move_ms=%.2f "
-                "minified_select_word_ms=%.2f\n",
-                kDocumentSize, p.setTextS, p.highlightS, p.cursorMoveMs, p.selectWordMs, m.setTextS, m.highlightS,
-                m.cursorMoveMs, m.selectWordMs);
-    std::fflush(stdout);
+    if (wantEditor) {
+        Figures const p = measure(pretty);
+        Figures const m = measure(minified);
+        std::printf("chars=%d set_text_s=%.3f highlight_s=%.3f cursor_move_ms=%.2f select_word_ms=%.2f "
+                    "minified_set_text_s=%.3f minified_highlight_s=%.3f minified_cursor_move_ms=%.2f "
+                    "minified_select_word_ms=%.2f\n",
+                    kDocumentSize, p.setTextS, p.highlightS, p.cursorMoveMs, p.selectWordMs, m.setTextS, m.highlightS,
+                    m.cursorMoveMs, m.selectWordMs);
+        std::fflush(stdout);
+    }
+    if (!wantPreview)
+        return 0;
     PreviewFigures const nestedPreview = measurePreview(nested);
     PreviewFigures const minifiedPreview = measurePreview(minified);
     std::printf("nested_chars=%d nested_shown_s=%.3f nested_gap_ms=%.0f minified_shown_s=%.3f minified_gap_ms=%.0f\n",
